The tests for texts served from a language file leave two documented promises unchecked. A translator can write a line break inside a value as a backslash followed by n, and a lookup must return a real line break there. A returned text is also limited to 259 bytes and cut on a UTF-8 character boundary, but the length cases run only against a built-in table. Please cover both promises for language files, using the same length cases for both sources. A regression would put stray backslashes or broken characters in front of users of translated programs.

CLanguage documents two rules for GetLangText that matter most for translated texts. In a value read from a language file, the two characters backslash and n stand for a line break. Whatever the source, a lookup returns at most 259 bytes, cut on a UTF-8 character boundary. The tests should hold the class to both rules when a file is in use.

At present the length rows are a local array in LongTextsAreCutOnACharacterBoundary. Its loop puts each text into a one-entry table and reads it back with GetLangTextById, which always answers from the table. The sample file kGermanFile has a translated closing message, an empty value and a key in a second section, but no value with a written line break. A fault in how file values are cut or converted could therefore get past these checks.

For the length rule I want the same rows to serve both sources, because the limit does not depend on where the text comes from. Copying the array into a second test would work, but the two lists could then drift apart. So I turn the array into a function, CutCases, that returns a std::vector of CutCase. The existing test loops over its result and keeps its name and its checks. The explanation of the byte arithmetic stays above the rows, which is where it belongs, with one more line saying that both tests use them.

The new file test writes each row's text as the value of IDS_LONG, accepts the file through CheckLanguageFile and asks for the key. That function takes a full path, so the test needs no locale. The table handed to the object has the same key and id with the text "short". If the lookup wrongly fell back to the table, it would return 5 bytes, which matches none of the expected lengths, so the test cannot pass by accident. I also compare LangText with the pointer result, because the owned variant must be cut at the same place.

Two rows show what the test pins down. For 300 letters, the lookup must return the first 259. For 258 letters followed by the 2-byte \xC3\xA9, the full value is 260 bytes and the lookup must return 258, because keeping byte 259 would leave half a character at the end. Under the present lines both values are only ever read from a table; under the new ones they are also read from a file. The row with 255 letters, a 4-byte character and "xyz" guards the opposite mistake, since the character ends exactly at byte 259 and has to stay.

For line breaks I add two values to kGermanFile. IDS_TWO_LINES is written as Erste Zeile\nZweite Zeile, with a literal backslash and n in the file, and the lookup must give two lines joined by a single newline character. IDS_BLANK_LINE has the pair twice in a row and must give "Oben", an empty line and "Unten". The second value matters because a conversion that handles only the first pair, or merges neighbouring pairs, would still pass with the first value alone. In the C++ source the backslash has to be doubled, otherwise the compiler would put a real newline into the file and split the value.

Both keys go under the first section, next to the closing message, so the lookups in the second section are not affected. They are new names, so a check that reads another key gets the same answer as before. The id passed with them is 61243, whose table text is the English closing message, so a fallback to the table would show up at once.

I leave one combination out on purpose: a value that is over the limit and also contains a written line break. The documented contract does not say whether the conversion or the cut comes first, and a test should not settle that by accident. Both new tests only state what the class already promises, so I expect them to pass without any change to the program, and the helper is local to the tests.

@@ -187,8 +187,9 @@
 // A text holds at most 259 bytes, and a UTF-8 character that would cross that limit is dropped
 // whole. With 258 letters and a 2-byte character the total is 260, so 258 remain. With 255 letters
 // and a 4-byte character the total is exactly 259, so the character stays and only "xyz" goes.
-TEST(LanguageLookup, LongTextsAreCutOnACharacterBoundary) {
-  const CutCase cases[] = {
+// The table test and the file test share these rows, since the limit is the same for both sources.
+std::vector<CutCase> CutCases() {
+  return {
       {std::string(300, 'a'), 259},
       {std::string(259, 'a'), 259},
       {std::string(258, 'a') + "\xC3\xA9", 258},          // 2-byte character across the limit
@@ -196,7 +197,10 @@
       {std::string(256, 'a') + "\xF0\x9F\x98\x80", 256},  // 4-byte
       {std::string(255, 'a') + "\xF0\x9F\x98\x80xyz", 259},
   };
-  for (const CutCase& c : cases) {
+}
+
+TEST(LanguageLookup, LongTextsAreCutOnACharacterBoundary) {
+  for (const CutCase& c : CutCases()) {
     const StringTableEntry table[] = {{1, "IDS_LONG", c.text}};
     const CLanguage lang(table);
     const char* text = lang.GetLangTextById(1);
@@ -214,6 +218,8 @@
     "IDS_LOG_CLOSE=Programm schlie\xC3\x9F"
     "en.\r\n"
     "IDS_EMPTY=\r\n"
+    "IDS_TWO_LINES=Erste Zeile\\nZweite Zeile\r\n"
+    "IDS_BLANK_LINE=Oben\\n\\nUnten\r\n"
     "[Lindqvar]\r\n"
     "IDS_LOG_MOTION_EVENT=from another program's section\r\n";
 
@@ -265,6 +271,35 @@
   ASSERT_EQ(lang.SelectLanguage(folder_.path()), 1);
   EXPECT_STREQ(lang.GetLangText("IDS_LOG_MOTION_EVENT", 61244), "from another program's section");
   EXPECT_STREQ(lang.GetLangText("IDS_LOG_CLOSE", 61243), " ");
+}
+
+// A value takes one line of the file, so a translator writes a line break as the two characters
+// backslash and n. The lookup returns a real line break for each such pair.
+TEST_F(LanguageFileTest, WrittenLineBreaksBecomeRealOnes) {
+  const auto path = folder_ / "Germanini";
+  ASSERT_TRUE(WriteFileBytes(path, kGermanFile));
+  CLanguage lang(halv::OstravaneStringTable());
+  ASSERT_EQ(lang.CheckLanguageFile(path), 1);
+  EXPECT_STREQ(lang.GetLangText("IDS_TWO_LINES", 61243), "Erste Zeile\nZweite Zeile");
+  // Two pairs in a row are two line breaks, that is, an empty line between the texts.
+  EXPECT_STREQ(lang.GetLangText("IDS_BLANK_LINE", 61243), "Oben\n\nUnten");
+  EXPECT_EQ(lang.LangText("IDS_TWO_LINES", 61243), "Erste Zeile\nZweite Zeile");
+}
+
+// The table has a short text for the same key and id, so a result of the expected length can only
+// come from the file.
+TEST_F(LanguageFileTest, LongFileTextsAreCutOnACharacterBoundary) {
+  const StringTableEntry table[] = {{1, "IDS_LONG", "short"}};
+  const auto path = folder_ / "Germanini";
+  for (const CutCase& c : CutCases()) {
+    ASSERT_TRUE(WriteFileBytes(path, "[Ostravane]\r\nIDS_LONG=" + c.text + "\r\n"));
+    CLanguage lang(table);
+    ASSERT_EQ(lang.CheckLanguageFile(path), 1);
+    const char* text = lang.GetLangText("IDS_LONG", 1);
+    ASSERT_EQ(std::strlen(text), c.expected_bytes) << c.text.size();
+    EXPECT_EQ(std::string_view(text), std::string_view(c.text).substr(0, c.expected_bytes));
+    EXPECT_EQ(lang.LangText("IDS_LONG", 1), text);
+  }
 }
 
 struct SelectCase {
